The two preset calls in LibraryCaptureAdapter each spell out their own queue hand-off, and only one explains why capturing by reference is safe. State the hand-off and its lifetime rule once, so the calls cannot drift apart. Results and errors must stay the same.

Both defaultPresetName and applyPreset go through presets_->queue().syncResult with a [&] lambda that calls a single PresetService member. The queue matters because PresetService does no locking of its own and expects its operations to run on that queue. The lambdas are safe only because syncResult returns after the body has run, yet that remark sits in defaultPresetName alone. applyPreset relies on it more heavily, since its lambda refers to dataDir, taskId, document and presetName.

I put the hand-off in one file-local template, onPresetsQueue, which takes the service, a pointer to the member and its arguments. A helper that accepted an arbitrary lambda would leave a capture list at each call, so the lifetime question would remain there. With a member pointer, each call reads as the member and its arguments, and the only lambda sits beside the comment that justifies it. A private member function would need a declaration in the header, which this job does not call for. Neither PresetService member is overloaded, so their addresses need no cast.

One detail moves: the task folder is now joined before the caller waits for the queue, instead of inside the queued body. For dataDir "/data" and taskId "t1", the present code builds "/data/captures/t1" once the queue admits the work. The new code builds the same path first and keeps the temporary alive until the whole call returns. The path depends only on the caller's arguments, so the timing cannot change its value. An exception from the preset code still passes through syncResult to the caller.

The name check stays ahead of the queue, so an invalid presetName still returns document without waiting. A test should pin down that case with the queue held busy. It should also check that a valid name waits its turn, and that an error thrown while the preset is applied reaches the caller.

@@ -16,6 +16,17 @@
 
 namespace qiro {
 
+namespace {
+
+// Calls the preset service's `method` on the presets' queue while the caller waits, and answers its result.
+// The arguments may be held by reference because syncResult returns only once the call has run.
+template <class Method, class... Args>
+auto onPresetsQueue(PresetService& presets, Method method, const Args&... args) {
+    return presets.queue().syncResult([&] { return (presets.*method)(args...); });
+}
+
+}  // namespace
+
 LibraryCaptureAdapter::LibraryCaptureAdapter(std::shared_ptr<HistoryService> history,
                                              std::shared_ptr<PresetService> presets,
                                              std::shared_ptr<WallpaperService> wallpapers)
@@ -24,8 +35,7 @@
 }
 
 std::optional<std::string> LibraryCaptureAdapter::defaultPresetName() {
-    // The lambda may capture by reference because syncResult returns only once it has run.
-    return presets_->queue().syncResult([&] { return presets_->defaultPresetName(); });
+    return onPresetsQueue(*presets_, &PresetService::defaultPresetName);
 }
 
 Json LibraryCaptureAdapter::applyPreset(const std::string& taskId, const Json& document, const std::string& presetName,
@@ -35,8 +45,7 @@
     // An invalid preset name returns the document unchanged, without waiting for the queue.
     if (!PresetService::isValidName(presetName)) return document;
     // The folder is built from the caller's data folder, not looked up through the history.
-    return presets_->queue().syncResult(
-        [&] { return presets_->applyPreset(dataDir / "captures" / taskId, document, presetName); });
+    return onPresetsQueue(*presets_, &PresetService::applyPreset, dataDir / "captures" / taskId, document, presetName);
 }
 
 void LibraryCaptureAdapter::recordUsage(const std::string& wallpaperId, const std::string& taskId,
